When a claimed entry is a symbolic link, the folder cache does nothing for it: its folder is resolved again for each claim. Let link entries use their cached folder's resolution while still following the link, so jobs over folders full of links are spared that repeated work.

cached_variants already holds the folder's resolution when it looks at the entry with lstat. For a plain file it combines that form with the name and returns it as both the second and the third variant. For a link it returns nullopt, so the caller has to resolve the path in full, although folder.resolved has already been obtained. A job that claims a link therefore pays for the cache lookup and the lstat, and then probably for another realpath on the folder as well.

Only the second variant depends on where the link leads. The third is the location of the entry itself, with its folder resolved and its own name kept, and that is exactly the value built in entry. So I can follow the link with resolve_from for the second variant and use entry for the third. Storing link targets in the cache as well would go too far: the cache is meant for folders, and the entry is supposed to be looked at afresh for each claim.

Take /m/cur, a link to /data/x.bin, where /m and /data/x.bin contain no further links. Today the function returns nullopt, even though folder.resolved is /m. Afterwards it returns /data/x.bin followed by /m/cur. A regular file /m/a still gives /m/a twice. The check on folder.itself has to cover links too: if an entry exists but its cached folder did not resolve, the cached form cannot be trusted, and the result must still be nullopt. A dangling link falls back to its nearest resolvable ancestor through resolve_from, and if that call yields nothing, only the third variant is returned.

One difference can be noticed: within an epoch, the third variant of a link now follows the cached folder even if that folder has been redirected since. Plain entries already behave that way, and a new epoch forgets the folders. A test should compare cached and uncached variants for a live link and a dangling one, and check that redirecting a folder alias changes a link's third variant only in the next epoch.

@@ -113,8 +113,9 @@
 namespace {
 
 // The second and third variants of `absolute` through the cached form of
-// its folder; none when the entry must be resolved in full (a link, "..",
-// or an entry that exists below a folder that does not itself resolve).
+// its folder; a link is followed for the second and keeps the cached form
+// for the third. None when the entry must be resolved in full ("..", or an
+// entry that exists below a folder that does not itself resolve).
 std::optional<std::vector<std::string>> cached_variants(const std::string& absolute, ClaimFolderCache& folders,
                                                         uint64_t epoch) {
   std::string_view parent = absolute;
@@ -124,17 +125,23 @@
   if (name.empty() || name == "..") return std::nullopt;
   ClaimFolderCache::Folder folder = folders.folder(parent, epoch);
   if (!folder.resolved) return std::vector<std::string>{};
+  bool is_link = false;
   struct stat st;
   if (::lstat(absolute.c_str(), &st) == 0) {
-    if (S_ISLNK(st.st_mode)) return std::nullopt;
-    // An existing entry resolves to its folder's canonical form plus its
-    // name, which the cached form is when the folder itself resolved.
+    // An existing entry lies at its folder's canonical form plus its name,
+    // which the cached form is when the folder itself resolved.
     if (!folder.itself) return std::nullopt;
+    is_link = S_ISLNK(st.st_mode);
   }
   std::string entry = std::move(*folder.resolved);
   if (entry.back() != '/') entry.push_back('/');
   entry.append(name);
-  return std::vector<std::string>{entry, entry};
+  if (!is_link) return std::vector<std::string>{entry, entry};
+  // Only the second variant depends on where the link leads.
+  std::vector<std::string> variants;
+  if (auto target = resolve_from(absolute, absolute)) variants.push_back(std::move(*target));
+  variants.push_back(std::move(entry));
+  return variants;
 }
 
 }  // namespace
